When a byte cannot be written to the printer device, the user learns only how the write failed: "printer not ready within" some time, or the system's text for the error. The driver may well know that the paper is out, that the printer has an error or that it is off line, but it is asked only after a successful write.

After a failed write, answer with the status and reason of the fault that the driver reports, and for a time-out still say how long we waited. Where the driver reports no fault or gives no line status, today's answers stay.

The gap is in deliver(). After writeByteBefore() returns, the present code sorts the error into three failures: ETIMEDOUT, ENOSPC and everything else. It reaches lineStatus() only when the error is 0. The one request that can tell paper out from an error or an off-line printer is therefore made when the byte went through, and skipped when it did not.

That is the wrong way round for the user. A printer that runs out of paper probably often just stops taking data, so the non-blocking write keeps waiting until the deadline passes. The answer is then kStatusTimeOut with "printer not ready within" and the duration. This is true, but it gives no hint that adding paper would help.

The other two branches have a similar weakness. ENOSPC goes to failWithError() with kStatusOutOfPaper, so the status is right, but the reason probably comes from the system's error text, which for ENOSPC speaks of space on a device and sounds like a full disk. Any other error becomes kStatusIoError, even when the printer is merely off line.

The fix is to ask for the line status once after a failed write as well, and to let a reported fault decide both status and reason. The pieces exist already: statusFromLineBits() maps the bits to a port status, and lineStatusReason() gives the wording. Using both means that a fault found after a failed write gets the same status and the same basic wording as one found after a successful write.

I cannot simply call lineStatus() in the failure case. It returns kStatusReady when the driver does not know the request, and it turns other ioctl errors into a failure of their own. After a failed write, neither is acceptable: a ready status would hide the lost byte, and an ioctl error would replace the errno of the write, which is the more useful of the two. So the request itself moves into a small helper, readLineBits(), which returns no value on failure and leaves errno for the caller. lineStatus() keeps its own treatment of ENOTTY and EINVAL on top of that helper.

A second helper, lineFault(), serves the failure case. It returns a status and a reason only when the driver answers and the bits show something wrong. If the request fails, or if the bits map to kStatusReady, it returns no value and deliver() falls back to the present three answers. Both helpers are free functions in the unnamed namespace, because a new member would need a change to the class declaration and nothing outside this code has to know them.

Another way would be to poll the line status while waiting for the byte, so that an empty tray is reported before the time-out ends. I decide against that. A printer can be off line for a moment and recover within the wait, and giving up at once would fail a job that succeeds today. Asking only after the write has failed leaves the wait as it is and improves just the explanation.

Take a time-out where the bits have LP_POUTPA set. Today the result is kStatusTimeOut, which is 0x01, and the reason is "printer not ready within " followed by the duration text. With the change, statusFromLineBits() gives kStatusOutOfPaper, which is 0x20, and the reason reads "printer reports paper out, not ready within " followed by the same duration text. I keep the duration because it tells the user that the port did wait.

Now take a write that fails with EIO while LP_PERRORP is set and both LP_POUTPA and LP_PSELECD are clear. Today that is kStatusIoError, 0x08, with the reason from failWithError(). With the change it is kStatusTimeOut, 0x01, with "printer is off line". The status does change here, and that is intended: it is the mapping already used when the same bits appear after a successful write. If the same EIO comes with LP_PERRORP and LP_PSELECD set and LP_POUTPA clear, no fault is reported and the answer remains kStatusIoError through failWithError().

Stand-ins for a printer must not notice anything. The class accepts a FIFO or a pseudo-terminal in place of a device, and such a descriptor should refuse LPGETSTATUS, so lineFault() yields nothing and the old status and reason come out. If an earlier byte has already cleared lineStatusOffered_, the request is not made at all. When the very first byte fails, the flag is still true and one refused request is made. I do not need to clear the flag there, since PortBase answers every later byte with the remembered failure.

LP_PBUSY is a tempting extra, because a printer that times out is very likely busy. I leave it out of statusFromLineBits(). USB printers do not report that bit, so a clear LP_PBUSY would look like a fault on a healthy printer. The existing test also runs a table of bits through that function, and its results should not move. A short comment there records why the bit is ignored, since the function now also explains time-outs, where a reader would expect it.

There is a small cost: a failed write is followed by one more ioctl, which may take the driver a moment after the deadline. It happens once per failure, so I accept it. The comment at the top of the file says that the driver is asked after a successful write, which is no longer the whole story, so it has to mention the failed write too.

For tests, a full FIFO with a short time-out should still give kStatusTimeOut and a reason that starts with "printer not ready within", and a target that answers ENOSPC but refuses the line status request should still give kStatusOutOfPaper. The paths with a reported fault need a driver that answers LPGETSTATUS, so they probably have to be checked by hand with a real printer: once with the paper removed and once switched off line. The table test for statusFromLineBits() continues to pin the mapping that both paths share.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes one at a time to a printer device and turns each outcome into a status. The first
  * byte opens the device; each byte is then written within the time-out, and after a successful
- * write the driver is asked for the printer's line status. finish() closes the device, so a later
- * byte would open it again.
+ * write the driver is asked for the printer's line status. After a failed write it is asked too, so
+ * that a fault of the printer (paper out, error, off line) is named instead of the failed write.
+ * finish() closes the device, so a later byte would open it again.
  */
 #include "platform/ports/device_port.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <optional>
 
 #include "platform/ports/port_text.h"
 
@@ -27,6 +29,14 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Asks the driver for the line status bits. No value means that the request failed; errno then says
+// why.
+std::optional<int> readLineBits(int fd) {
+  int bits = 0;
+  if (ioctl(fd, LPGETSTATUS, &bits) < 0) return std::nullopt;
+  return bits;
+}
+
 std::string noPrinterReason(const std::vector<std::string>& devices) {
   std::string reason = "no printer at ";
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -40,6 +50,22 @@
   if (status == kStatusOutOfPaper) return "printer reports paper out";
   if (status == kStatusIoError) return "printer reports an error";
   return "printer is off line";
+}
+
+// A condition of the printer that explains why it did not take a byte.
+struct LineFault {
+  uint8_t status;
+  std::string reason;
+};
+
+// The fault that the line status shows after a failed write. No value when the driver does not
+// answer or reports nothing wrong; the error of the write is then all that is known.
+std::optional<LineFault> lineFault(int fd) {
+  const std::optional<int> bits = readLineBits(fd);
+  if (!bits) return std::nullopt;
+  const uint8_t status = statusFromLineBits(*bits);
+  if (status == kStatusReady) return std::nullopt;
+  return LineFault{status, lineStatusReason(status)};
 }
 
 }  // namespace
@@ -64,11 +90,19 @@
   // document.
   const int error =
       writeByteBefore(device_.get(), byte, PortClock::now() + timeOut_, writeWithoutSigpipe);
-  if (error == ETIMEDOUT)
-    return fail(kStatusTimeOut, "printer not ready within " + durationText(timeOut_));
+  if (error == 0) return lineStatus();
+  // A printer without paper or off line may just stop taking bytes, so a fault that the driver
+  // reports says more than the error of the write and decides the status.
+  const std::optional<LineFault> fault =
+      lineStatusOffered_ ? lineFault(device_.get()) : std::nullopt;
+  if (error == ETIMEDOUT) {
+    const std::string wait = "not ready within " + durationText(timeOut_);
+    if (fault) return fail(fault->status, fault->reason + ", " + wait);
+    return fail(kStatusTimeOut, "printer " + wait);
+  }
+  if (fault) return fail(fault->status, fault->reason);
   if (error == ENOSPC) return failWithError(kStatusOutOfPaper, error);
-  if (error != 0) return failWithError(kStatusIoError, error);
-  return lineStatus();
+  return failWithError(kStatusIoError, error);
 }
 
 uint8_t DevicePort::openDevice() {
@@ -100,15 +134,15 @@
 
 uint8_t DevicePort::lineStatus() {
   if (!lineStatusOffered_) return kStatusReady;
-  int bits = 0;
-  if (ioctl(device_.get(), LPGETSTATUS, &bits) < 0) {
+  const std::optional<int> bits = readLineBits(device_.get());
+  if (!bits) {
     // These two mean that the driver does not know the request, so it is not asked again and
     // written bytes count as ready.
     if (errno != ENOTTY && errno != EINVAL) return failWithError(kStatusIoError, errno);
     lineStatusOffered_ = false;
     return kStatusReady;
   }
-  const uint8_t status = statusFromLineBits(bits);
+  const uint8_t status = statusFromLineBits(*bits);
   if (status == kStatusReady) return status;
   return fail(status, lineStatusReason(status));
 }
@@ -119,6 +153,8 @@
   if (bits & LP_POUTPA) return kStatusOutOfPaper;
   if (!(bits & LP_PERRORP)) return kStatusIoError;
   if (!(bits & LP_PSELECD)) return kStatusTimeOut;
+  // LP_PBUSY is left aside, even after a time-out: USB printers do not report it, and a printer
+  // that is only busy has no fault to name.
   return kStatusReady;
 }
 
